In swipe mode, a second finger on the screen spoils the swipe of the first. All drags are measured from the most recent press, so a real swipe can be missed when another finger lands during it, and a finger that hardly moved can raise a direction it never made. Players who rest a thumb on the screen or swipe with both hands hit this. We want overlapping fingers supported: a finger that the swipe reader saw go down should be measured from its own starting point. Single-finger swipes, the threshold and the public touch fields should keep working as they do.

In SwipDetection, the Began case stores the touch position in firstTouch, and the Ended case computes dx and dy as the absolute distance between the lifted position and firstTouch. There is one firstTouch for the whole manager, while the loop walks over as many touches as the input system reports. With one finger that the swipe reader saw go down, the two always belong together. With two fingers, firstTouch belongs to whichever finger went down last, and the finger being lifted may be the other one.

A concrete case shows the missed swipe. On a screen 1920 pixels high the threshold is 384. Finger 0 goes down at (100, 500), finger 1 goes down at (900, 600) in a later frame, and finger 0 lifts at (600, 500). Today firstTouch is (900, 600) by then, so dx is 300 and dy is 100. Neither exceeds 384, and the right swipe of 500 pixels is dropped.

The opposite error is worse, because it raises something the player did not do. With the same two presses, finger 0 lifts at (110, 500), having moved 10 pixels. Today dx is 790 and dy is 100, so the drag counts as a swipe. Because 110 is less than 900, it is read as a left swipe. In a game that moves a character on that event, this is an unwanted move.

What is needed is a start position per finger. Each touch carries a fingerId, which is the natural key. I keep a small list of FingerStart entries, each with an id and a position. RememberStart writes an entry when a touch is in the Began phase, and DragStart reads it back when the finger lifts. In the first example finger 0 is then measured from (100, 500), which gives dx 500, dy 0 and a right swipe. In the second example dx is 10 and dy is 0, so nothing is raised.

The obvious home for the list would be a member of InputManager, but that would change the class declaration, and the need is purely internal to this reader. A list in the anonymous namespace keeps the class as it is. The manager is a singleton, so one list is a reasonable fit. The cost is that the list outlives a particular manager, so Awake clears it and a new manager does not inherit starts from an earlier one.

I considered reusing touchPositions, since it already holds points, but it stores bare positions without finger ids and is bounded. Another option is to lock onto the first finger and ignore the others until it lifts. That would be simpler, but it would discard a perfectly good swipe from the second hand, whereas per-finger starts let either finger complete one.

The public fields firstTouch and lastTouch stay, and they are still assigned in the same cases. The Ended case simply stops treating firstTouch as the start of whichever finger is lifting. The comparisons that pick right over left and up over down have to move to the same start as dx and dy. If only the distances changed, a drag could be measured from one point and given its direction from another.

There is one situation in which no start is known: the finger went down while the swipe reader was not running, for instance while input was blocked or the other reading mode was selected. The framework showcase switches between the two modes at run time, so this can happen. DragStart then falls back to firstTouch, which is the point used today. I prefer that to a new rule such as ignoring the finger, because the need here concerns fingers that the reader did see.

A completed swipe finishes the reader's work for the frame, and that hides a subtle trap. Suppose finger 0 completes its swipe in the same frame in which finger 1 goes down, and finger 1 comes later in the touch order. The Began case would never run for finger 1, and its start would be missing when it lifts. So once the threshold is passed, I note the starts of the remaining touches before any direction is raised. Doing it before the event also means that whatever a handler does cannot interfere with it.

I thought about noting all the starts in a separate pass ahead of the loop, which would cover that trap as well. The weakness is a finger id that is released and pressed again within one frame. If the input system ever reports the old touch and the new one together, an early pass would overwrite the old start before the old touch is measured. Handling touches in order and copying the start by value before noting later ones avoids the question, so I do not need to depend on how the input system queues such events.

Entries also have to go away. Some platforms probably hand out a fresh id for every touch, and a list that only grows would then collect an entry per press. ForgetLiftedFingers runs at the beginning of each reading and drops the starts whose id is no longer among the current touches. This covers ended and cancelled touches alike, as well as a second finger lifted in the same frame as a completed swipe, without separate removal code in each case. The search is quadratic in the number of fingers, which is tiny.

An id may also be reused, and the usual case is finger 0 pressing again and again. RememberStart replaces the position when the id is already in the list, so a new press always wins over an old entry. If an id is lifted and pressed again entirely while the swipe reader is not running, the old start can survive until that id's next press that the reader sees. The single firstTouch goes stale in the same way today, so one finger is no worse off.

For a single finger the results do not move. A drag from (100, 500) to (600, 700) has its start noted at the press, in the same step that sets firstTouch, so dx is 500 and dy is 200 both before and after, and it remains a right swipe. The strict comparison with dragDistance is untouched, so a drag of exactly 384 pixels is still too short. The rule that a tie between the axes counts as vertical stays too.

Tests should pin the two overlapping examples: the right swipe that must now be raised, and the 10-pixel movement that must raise no direction. A third should have finger 1 go down in the frame in which finger 0 completes its swipe, then lift where it landed, and expect no second direction. A fourth should lift finger 1 after a long drag of its own and expect that direction. The plain single-finger swipe in each of the four directions belongs beside them, to show that ordinary play is unaffected.

@@ -3,11 +3,14 @@
  * frame, the selected touch reader runs first, then the plain press check, then the arrow keys.
  * Directions go through one helper, which raises the general touch event before the specific one.
  * The swipe reader measures against a threshold computed once from the screen height when the
- * manager wakes, so a later resize does not change it.
+ * manager wakes, so a later resize does not change it. Fingers are measured from their own
+ * starting points, so fingers that overlap on the screen do not disturb each other's swipes.
  */
 #include "framework/services/input_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_system.h"
@@ -28,11 +31,61 @@
   if (qe::InputSystem* input = Input()) return input->screenSize();
   return {1080, 1920};
 }
+
+// Where one finger went down, so that its drag can be measured from its own start.
+struct FingerStart {
+  int fingerId = 0;
+  qe::Vec3 position;
+};
+
+// The starts of the fingers that the swipe reader saw going down. The manager is a singleton,
+// so one list is enough.
+std::vector<FingerStart> fingerStarts;
+
+// The start kept for a finger, or null when the swipe reader did not see it go down.
+FingerStart* FindStart(int fingerId) {
+  const auto it = std::find_if(fingerStarts.begin(), fingerStarts.end(),
+                               [fingerId](const FingerStart& start) { return start.fingerId == fingerId; });
+  return it == fingerStarts.end() ? nullptr : &*it;
+}
+
+// Notes where a touch began; a touch in any other phase leaves the list as it is. A new touch
+// may carry the id of an earlier one, so a start already kept for that id is replaced.
+void RememberStart(const qe::Touch& touch) {
+  if (touch.phase != qe::TouchPhase::Began) return;
+  const qe::Vec3 position{touch.position.x, touch.position.y, 0};
+  if (FingerStart* known = FindStart(touch.fingerId)) {
+    known->position = position;
+  } else {
+    fingerStarts.push_back({touch.fingerId, position});
+  }
+}
+
+// Drops the starts of fingers that are no longer among the touches, however they went away, so
+// the list stays as short as the number of fingers on the screen.
+void ForgetLiftedFingers(const qe::InputSystem& input) {
+  const int count = input.touchCount();
+  std::erase_if(fingerStarts, [&input, count](const FingerStart& start) {
+    for (int i = 0; i < count; ++i) {
+      if (input.GetTouch(i).fingerId == start.fingerId) return false;
+    }
+    return true;
+  });
+}
+
+// The point a finger's drag is measured from: its own start, or `fallback` when the finger went
+// down while the swipe reader was not running (input blocked, or taps selected).
+qe::Vec3 DragStart(int fingerId, const qe::Vec3& fallback) {
+  const FingerStart* known = FindStart(fingerId);
+  return known ? known->position : fallback;
+}
 }  // namespace
 
 void InputManager::SetMobileInputType(MobileInput type) { Instance().mobileInput = type; }
 
 void InputManager::Awake() {
+  // The list outlives a manager, and a new one must not inherit the starts of an earlier one.
+  fingerStarts.clear();
   const int height = static_cast<int>(ScreenSize().y);
   // A fifth of the height in whole pixels: 1920 gives 384.
   dragDistance = static_cast<float>((height * 20) / 100);
@@ -79,11 +132,15 @@
 bool InputManager::SwipDetection() {
   qe::InputSystem* input = Input();
   const int count = input ? input->touchCount() : 0;
+  // A finger lifted in this frame is still among the touches, so its start is kept until the
+  // drag has been measured below.
+  if (input) ForgetLiftedFingers(*input);
   for (int i = 0; i < count; ++i) {
     const qe::Touch touch = input->GetTouch(i);
     const qe::Vec3 p{touch.position.x, touch.position.y, 0};
     switch (touch.phase) {
       case qe::TouchPhase::Began:
+        RememberStart(touch);
         firstTouch = p;
         lastTouch = p;
         break;
@@ -93,29 +150,34 @@
         break;
       case qe::TouchPhase::Ended: {
         lastTouch = p;
-        const float dx = std::fabs(p.x - firstTouch.x);
-        const float dy = std::fabs(p.y - firstTouch.y);
+        // firstTouch belongs to the latest press, which may be another finger's.
+        const qe::Vec3 start = DragStart(touch.fingerId, firstTouch);
+        const float dx = std::fabs(p.x - start.x);
+        const float dy = std::fabs(p.y - start.y);
         // A drag that is too short leaves only the switch, so the loop still examines the
         // remaining touches.
         if (!(dx > dragDistance || dy > dragDistance)) break;
         touchPositions.clear();
+        // The swipe ends this frame's reading, so a finger that goes down in the same frame has
+        // its start noted here, before any handler runs.
+        for (int j = i + 1; j < count; ++j) RememberStart(input->GetTouch(j));
         // The longer axis decides, and a tie counts as vertical. With a threshold of 384, a drag
         // from (100, 500) to (600, 700) gives dx 500 and dy 200, so it is a right swipe.
         if (dx > dy) {
-          if (p.x > firstTouch.x) {
+          if (p.x > start.x) {
             Debugger::Log("Right Swipe");
             _OnTouchRight();
           } else {
             Debugger::Log("Left Swipe");
             _OnTouchLeft();
           }
-        } else if (p.y > firstTouch.y) {  // screen y grows upwards
+        } else if (p.y > start.y) {  // screen y grows upwards
           _OnTouchUp();
         } else {
           Debugger::Log("Down Swipe");
           _OnTouchDown();
         }
-        return true;  // the other touches of this frame are not examined
+        return true;  // one swipe a frame; the later touches only had their starts noted
       }
       default: break;
     }
